The bounce curves take the two parameters of the shared easing signature but ignore them, so every bounce has the same strength and count, while back and elastic can be tuned. A heavy panel and a light badge should be able to land differently.

Let the first parameter of all three bounce curves set how high each rebound goes, as a fraction of the height before it and at most 1. Let the second set the number of bounces, in whole numbers from 1 to 16. Zero or less in either keeps its present setting, so existing bounces look the same.

`bounceOutFn` leaves its second and third parameters unnamed and builds the curve from constants alone. `bounceInFn` and `bounceInOutFn` already pass `a` and `b` along, but the values end in a function that drops them. The shared signature therefore has room for tuning, and what is missing is a bounce that can be computed for settings other than the built-in ones.

The obstacle is how the present curve is written. It has four branches, set apart by three switch points, three shifts and three floors: 1.5, 2.25 and 2.625 for the shifts, and 0.75, 0.9375 and 0.984375 for the floors. These numbers depend on each other, so changing one alone would tear the curve apart at a joint. A parameter cannot be slipped into one branch; the numbers have to come from a rule.

The rule can be read from the constants. Measured in units of 1 / d, the first fall is 1 wide, and the later arcs have half widths of 0.5, 0.25 and 0.125. Each floor is 1 minus the square of the half width, the total width is 1 + 1 + 0.5 + 0.25 = 2.75, and the steepness 7.5625 is 2.75 squared. The present curve is thus the case where the half width shrinks by 0.5 per bounce and there are three bounces after the first fall.

For the first parameter I choose the rebound height rather than the width ratio. Height is what somebody tuning an animation sees, and a value of 0.25 directly says that each bounce reaches a quarter of the height before it. With equal steepness the height goes with the square of the half width, so the ratio is the square root of the rebound. The second parameter counts the bounces after the first fall, which is 3 in today's curve.

Zero has to mean the usual value. The bounce constants leave `a` and `b` at their default of 0, and they must keep their look. Testing for greater than zero also sends negative values and NaN to the usual value, so no setting can put a NaN into the square root. The price is that a rebound of exactly zero cannot be requested, but a very small positive one comes as close as anyone needs.

The upper limits need care too. A rebound above 1 would make each bounce higher than the last, which is no longer a landing, so I limit it to 1, where all bounces reach full height. The count drives a loop and is converted from `double` to `int`, so I clamp it to between 1 and 16 before the conversion. That keeps an enormous or infinite value from overflowing the conversion or making one evaluation expensive. A fraction is dropped, so 2.9 gives two bounces, and a positive value below 1 gives one.

I work out the settings in a small helper that returns the ratio, the count and the total width. The width must be known before the first arc can be scaled, so a short loop adds it up. `bounceOutFn` then walks from arc to arc until `t` falls inside one, and evaluates that arc's parabola. Keeping the old branches for the usual settings and adding a general path beside them would leave two descriptions of one curve that could drift apart, so I prefer the single path.

Existing results should stay identical, not just close. The square root of 0.25 is exactly 0.5, and all the half widths, centres and floors that follow are exact in binary. I keep the form that subtracts the centre divided by the width from `t` and multiplies by the squared width, because those are the operations the branches perform now. Scaling `t` by the width first would be tidier, but it could round differently in the last digit.

Two inputs show the effect. At t = 0.7 the present code takes the second branch and returns 0.425 squared plus 0.75, which is 0.930625, whatever the parameters are. With zeros the new code gives the same 0.930625. With a rebound of 0.5625 and one bounce, the ratio is 0.75 and the width is 2.5, so 0.7 is exactly the centre of the only bounce and the result is its floor, 0.4375. At t = 0.8 the present result is 0.94, and those same settings give 0.0625 + 0.4375 = 0.5.

Neighbouring arcs still meet at 1 for any setting, because each joint lies one half width from a centre and the squared half width cancels the subtraction in the floor. With an arbitrary ratio, though, rounding may leave the last point a hair away from 1. An animation should finish on its target, so I return 1 when `t` equals 1. I do not extend that to larger values of `t`, since the present code continues the last parabola there and I have no reason to change it.

The in and in-out forms need no new logic, since they hand both parameters on. In the in-out form `mirrorInOut` halves the height of each half, so the rebound is a fraction of that half's height, and each half has the full number of bounces. I state this in a comment, because it is easy to expect the count to be shared between the halves. The opening comment also has to say how bounce reads `a` and `b`. Code that already puts a positive value into a bounce curve would now see it take effect; that is probably rare, but it is worth a search.

Tests should compare all three curves with zero parameters against known values on both sides of the joints, and check that passing 0.25 and 3 gives the same results as passing zeros. For other settings they should pin the example values, the limits on both parameters, and the exact ends at 0 and 1. The mirrored forms deserve a case each: with a rebound of 0.5625 and one bounce, the in curve at 0.3 should give about 0.5625, and the in-out curve at 0.15 half of that.

@@ -2,7 +2,9 @@
  * Computes the easing curves behind the Easing constants. Most families define an in curve and
  * derive the out and in-out forms through the two mirror templates; bounce starts from its out
  * curve instead. All share one signature so that Easing can hold any of them as a plain function
- * pointer, and curves without parameters ignore a and b.
+ * pointer, and curves without parameters ignore a and b. The bounce curves read a as the rebound
+ * (the height of each bounce as a fraction of the one before) and b as the number of bounces; zero
+ * or less in either picks the usual value.
  */
 #include "platform/anim/Easing.h"
 
@@ -15,6 +17,12 @@
 namespace {
 constexpr double kPi = std::numbers::pi;
 
+// The usual bounce: three bounces after the first fall, each a quarter as high as the one before.
+constexpr double kRebound = 0.25;
+constexpr double kBounces = 3.0;
+// Bounds the loops below; bounces beyond this many are too short to make out.
+constexpr double kMaxBounces = 16.0;
+
 // Out and in-out curves are built from the in curve by mirroring.
 template <double (*In)(double, double, double)>
 double mirrorOut(double t, double a, double b) { return 1.0 - In(1.0 - t, a, b); }
@@ -24,6 +32,29 @@
 double mirrorInOut(double t, double a, double b)
 {
     return t < 0.5 ? In(t * 2.0, a, b) / 2.0 : 1.0 - In((1.0 - t) * 2.0, a, b) / 2.0;
+}
+
+// The bounce parameters, checked and turned into what bounceOutFn needs. Widths are measured in
+// units of the first fall.
+struct BounceShape {
+    double ratio; // half width of a bounce relative to the one before
+    int count;    // bounces after the first fall
+    double width; // the first fall and all bounces together
+};
+
+BounceShape bounceShape(double rebound, double bounces)
+{
+    // At equal steepness the height goes with the square of the half width, hence the root.
+    const double ratio = std::sqrt(rebound > 0 ? std::min(rebound, 1.0) : kRebound);
+    // Clamped before the cast, which is undefined for values that do not fit an int.
+    const int count = static_cast<int>(bounces > 0 ? std::clamp(bounces, 1.0, kMaxBounces) : kBounces);
+    double width = 1.0;
+    double half = 1.0;
+    for (int i = 0; i < count; ++i) {
+        half *= ratio;
+        width += 2.0 * half;
+    }
+    return {ratio, count, width};
 }
 } // namespace
 
@@ -89,28 +120,33 @@
 double elasticOutFn(double t, double a, double b) { return mirrorOut<elasticInFn>(t, a, b); }
 double elasticInOutFn(double t, double a, double b) { return mirrorInOut<elasticInFn>(t, a, b); }
 
-// Four parabolas of the same steepness, each shifted so that its lowest point falls inside its own
-// stretch of t. They meet at height 1: at t = 2 / d the second gives 7.5625 * (0.5 / 2.75)^2 +
-// 0.75 = 1. The later ones start from higher floors, so the bounces shrink.
-double bounceOutFn(double t, double, double)
+// Parabolas of the same steepness, width^2, each shifted so that its lowest point falls in the
+// centre of its own stretch of t; the first fall is the right half of one around 0. A parabola
+// rises by half^2 from its centre to its edge, so a floor of 1 - half^2 makes them all meet at
+// height 1. With the usual values the width is 2.75 and the floors are 0, 0.75, 0.9375 and
+// 0.984375.
+double bounceOutFn(double t, double rebound, double bounces)
 {
-    constexpr double n = 7.5625, d = 2.75;
-    if (t < 1.0 / d)
-        return n * t * t;
-    if (t < 2.0 / d) {
-        t -= 1.5 / d;
-        return n * t * t + 0.75;
+    // Rounding can miss 1 by a hair for some rebounds, so the end is pinned.
+    if (t == 1.0)
+        return 1.0;
+    const BounceShape shape = bounceShape(rebound, bounces);
+    double half = 1.0;
+    double centre = 0.0;
+    double end = 1.0;
+    for (int i = 0; i < shape.count && t >= end / shape.width; ++i) {
+        half *= shape.ratio;
+        centre = end + half;
+        end = centre + half;
     }
-    if (t < 2.5 / d) {
-        t -= 2.25 / d;
-        return n * t * t + 0.9375;
-    }
-    t -= 2.625 / d;
-    return n * t * t + 0.984375;
+    t -= centre / shape.width;
+    return shape.width * shape.width * t * t + (1.0 - half * half);
 }
 // Mirrored by hand, since mirrorOut is its own inverse and the out curve is the one written out
 // here.
 double bounceInFn(double t, double a, double b) { return 1.0 - bounceOutFn(1.0 - t, a, b); }
+// Each half has the full number of bounces, and its rebounds are fractions of its own height, which
+// is half the move.
 double bounceInOutFn(double t, double a, double b) { return mirrorInOut<bounceInFn>(t, a, b); }
 
 } // namespace platform::ease
